The "tracked" test driver can make only a single root of a device fail its deinitialization. The lifecycle tests therefore cannot cover a device with several failing roots. We want that case tested: destroying such a device still deinitializes its roots in order and deallocates it, frees its name, and reports the error of the first root that failed. Otherwise a later failure could silently hide the original cause.

In `allocate()`, each `TrackedRoot` gets its failure flag from `rootName == parameter(p, "failingRoot")`. This compares one root name with the whole parameter text. With `roots` set to "R3,R2,R1" and `failingRoot` set to "R1,R2", the comparison is false for all three names, because none of them equals the text "R1,R2". The driver then creates three healthy roots without any hint that the request was not understood, and a test built on it would exercise a clean teardown instead of a failing one.

The missing case matters because `destroyDevice` can let only one exception out, however many roots throw. `FactoryBaseImpl::finishDestroy` takes an `std::exception_ptr&` called `firstError`, so the binding probably keeps the first failure and drops later ones. With a single failing root, a binding that overwrote the stored error on each failure would look exactly the same as one that keeps the first. Two failing roots are the smallest setup that tells them apart.

I let `failingRoot` take a comma-separated list, read with the same `splitList` that already reads `roots`. The flag then becomes a `std::find` over that list, and `<algorithm>` is already in use here. With the values above, R3 stays healthy while R2 and R1 both fail. A single name such as "R1" becomes a list of one, so it selects the same root as before. A missing parameter gives an empty list, and no root fails. I keep the parameter name, because a plural spelling would force existing tests to change for no gain. Initializing failing roots by hand in the test would also work, but it would bypass the driver, and it is the teardown of a driver's device that I want to check.

The order of the names in the new test is deliberate. R3 comes first and succeeds, so the expected error cannot simply be that of the first root. R2 fails next and R1 last, so "deinit R2 failed" is the expected text, whereas a binding that kept the last error would report "deinit R1 failed". The initialization order also runs against the alphabet, and the `failingRoot` list names R1 before R2, so neither sorting nor the order of that list can produce the right answer by accident.

Besides the message, the test should pin the complete event sequence: the allocation, the deinitialization of R3, R2 and R1, and then the deallocation. This shows that a second failure does not cut the teardown short either. A final `destroyDevice("A")` has to throw `DeviceNotAllocated`, which shows that the device has left the table although its destruction reported an error. The comment that describes the driver's parameters has to say that `failingRoot` accepts several names, and the comment inside the loop about an empty string has to describe the empty list instead.

@@ -96,7 +96,7 @@
 // Registers the driver "tracked", whose behaviour each creation picks by
 // parameters:
 //   roots=R1,R2         roots initialized in this order under the device
-//   failingRoot=R1      that root's deinitialization throws
+//   failingRoot=R1,R2   the deinitialization of each of these roots throws
 //   fail=1              allocation throws after the roots were initialized
 //   null=1              the device pointer returned (and used for roots) is null
 //   nested=NAME         creates device NAME from inside this allocation
@@ -130,10 +130,11 @@
         // The roots must be initialized with the same pointer that is returned at the end, since
         // that is how the binding ties them to the device.
         void* pointer = nullDevice ? nullptr : device.get();
+        // Without a failingRoot parameter this list is empty, so no root fails.
+        const std::vector<std::string> failingRoots = splitList(parameter(p, "failingRoot"));
         for (const std::string& rootName : splitList(parameter(p, "roots"))) {
-            // Without a failingRoot parameter the comparison is against an empty string, which no
-            // root name from splitList equals, so no root fails.
-            auto root = std::make_shared<TrackedRoot>(rootName, m_log, rootName == parameter(p, "failingRoot"));
+            const bool fails = std::find(failingRoots.begin(), failingRoots.end(), rootName) != failingRoots.end();
+            auto root = std::make_shared<TrackedRoot>(rootName, m_log, fails);
             root->initializeRootNode(pointer, *m_binding);
             device->roots.push_back(root);
         }
@@ -371,6 +372,24 @@
     EXPECT_EQ(m_log.events(), (std::vector<std::string>{"allocate A", "deinit R1", "deinit R2", "deallocate A"}));
     create("A");
     EXPECT_EQ(m_log.count("allocate A"), 2u);
+}
+
+// Only one error can leave destroyDevice(). With several failing roots it is
+// the first one raised, and the later ones do not stop the teardown either.
+TEST_F(DeviceLifecycle, TheFirstOfSeveralRootFailuresIsReported) {
+    // R3 succeeds, then R2 fails before R1. The order differs from that of the names and from that
+    // of the failingRoot list, so neither can give the expected error by accident.
+    create("A", {{"roots", "R3,R2,R1"}, {"failingRoot", "R1,R2"}});
+    try {
+        m_binding->destroyDevice("A");
+        FAIL() << "the failures of R2 and R1 were lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "deinit R2 failed");
+    }
+    EXPECT_EQ(m_log.events(),
+              (std::vector<std::string>{"allocate A", "deinit R3", "deinit R2", "deinit R1", "deallocate A"}));
+    // The device is gone although its destruction reported an error.
+    EXPECT_THROW(m_binding->destroyDevice("A"), orv::DeviceNotAllocated);
 }
 
 TEST_F(DeviceLifecycle, PreDeleteDeinitializesAllRootsThenDeallocatesInNameOrder) {
